The canvas view tests check a single click path: one paint, default pan and zoom, no press handler. The plain view has no test at all. A view that kept an outdated size after a resize, ignored its pan and zoom, or lost a press that makes no message would still pass. Text is checked on the canvas at scale 1 only, and no test shows that a target's radius grows with the zoom. Please cover these behaviours with tests, keep the existing checks, and expect only what the painter already does.

The CanvasView test paints its clickable node once, in a rectangle of 800 × 600 at (50, 50), and then clicks at (400, 300) and (10, 10). That proves that a size reaches the click handler after a paint. It does not say which size is used after a second paint, because there is no second paint. It also passes a default CanvasView, so pan is zero and zoom is one, and it passes no press callback.

From canvas.hpp I know that canvas_view_clickable_ex stores the painted width and height on each paint and that its optional on_press runs before anything else in the click handler. The same header has canvas_view_ex, the plain view without targets. These are promises to callers, so a regression in them should turn a test red. This is a gap in the tests and not a fault in the painter, so every new expectation has to hold with the painter as it stands.

The most useful missing case is the resize. With a design size of 600, an 800 × 600 rectangle gives scale 1 and a horizontal offset of 100, so venus at (300, 300) is clicked at (400, 300). If the same node is painted again at 300 × 600, the scale is 0.5 and the vertical offset is 150, so venus moves to (150, 300).

With only one paint, a view that remembered the first size for ever passes. With two paints it fails twice. Under the old size, (150, 300) maps to (50, 300) and misses, while (400, 300) still hits. Under the right size, (150, 300) maps to (300, 300) and hits, while (400, 300) maps to (800, 300) and gives a message without a key. I check both points, since the second one catches the stale size from the other side.

The second case is pan and zoom through the view itself. The ClickPointIsMappedBackThroughFitAndPan test calls hit_test directly, so it cannot notice a view that hands one CanvasView to the painter and another to the click handler. I paint design 600 with pan (10, 20) and zoom 2 in a rectangle of 800 × 600 at (50, 40). The scale is 2 and the drawing is 1200 wide, so the transform's offsets are 50 − 200 + 10 = −140 and 40 − 300 + 20 = −240.

That puts venus at (460, 360) on the screen, which is (410, 320) relative to the node. The click at (410, 320) must carry the key. The click at (460, 360) must not, because it maps to (325, 320), about 32 design units from the centre, and the radius is 20. This pair also pins down that click coordinates are relative to the node and not to the window, which is an easy mistake to make when the rectangle does not start at the origin.

For presses, the interesting part is when no message results. A drag handler needs to know where a press began even if the node has not been painted yet or the design size is zero. I record the points and expect all four: one before the first paint, a hit, a miss, and one on a painted view whose design size is 0. The first and last clicks give no message, and the middle two do. Comparing the whole vector checks the points, their order and that none is reported twice.

The plain view gets a small test of its own. It must paint its circle through the fit, carry no click handler, and have no background when none is given. In the rectangle at (50, 50) with design 600, the expected transform is scale 1 with offsets 150 and 50. An empty command list with a background colour should keep that colour on the node and paint nothing, which separates the node's background from the painter's output.

Text deserves one check on the fitted route. MiddleAnchoredTextIsDrawnCentredOnX paints through paint_command with the identity transform, zero offsets and scale 1, so a painter that forgot to scale the font would look right there. With design 300 in an 800 × 600 rectangle at (10, 20) and a pan of (5, −7), the scale is 2 and the horizontal offset is 115. A text anchored at x = 100 must then be centred on 315, at size 20.

The centring check catches a wrong size as well as a wrong position. It takes the first glyph's screen x and adds half the width of the same text laid out at the expected size. If the text stayed at size 10, its first glyph would start further right by half the width difference, and the sum would miss 315 by roughly half the width of "MC" at size 10, far more than the tolerance of 0.5. So I do not assert the run's font size separately.

Both text tests need that computation, so I move it into a helper next to the other scene-reading code. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty optional when there are no glyph runs, and each test asserts that it has a value. The present ASSERT_FALSE on an empty run list therefore keeps its effect, and the expectation around 100 keeps its tolerance.

The view tests share two more steps: building a node with a circle and a target on it, and unpacking the click's message. I give each a short function. The click function returns a nested optional, the same form as hit_test, because "no message" and "a message with no key" are different results here. The existing test goes through both functions, and its check that the handler exists still runs before the first click. I considered a gtest fixture with a view built in advance, but the tests differ in design size, view and callback, so a function with parameters fits better.

In the hit test I add the zoomed radius, since its comments already derive scale 4 for that node. A radius of 5 design units covers 20 pixels there. The click at (230, 120) maps to (55, 50), exactly on the rim, and must give "sun". The click at (231, 120) maps to (55.25, 50) and must give no key. A hit test that compared the radius in pixels would reject the first point, because it lies 20 pixels from the centre.

I choose numbers whose scales are 0.5, 2 and 4, so the transforms are exact in both float and double and can be compared directly. I leave the text's vertical position alone, because the glyph baseline depends on font metrics that I would have to guess. The opening comment should mention both view nodes, and the headers for the standard types that the tests name belong among the includes.

@@ -1,7 +1,7 @@
 /*
  * Tests the canvas painter: fitting a square design of a given size into a layout rectangle, glyph
  * substitution and text placement, hit testing that maps clicks back through fit and pan, shape
- * styling, colour quantisation, logging of bad paths, and the clickable view node. Painting tests
+ * styling, colour quantisation, logging of bad paths, and both view nodes. Painting tests
  * draw into a scene2d::Scene and read it back with items(), which decodes the scene's encoding
  * into DrawItems in paint order. One static Typesetter serves every test, and LogCapture redirects
  * the painter's log target while a test runs.
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -31,6 +35,21 @@
   scene2d::Decoder d(scene.encoding());
   while (auto it = d.next()) out.push_back(std::move(*it));
   return out;
+}
+
+// Screen x of the middle of `text`, the only text painted into the scene, taking it as laid out at
+// `size`; none when no glyphs were painted.
+std::optional<float> painted_centre(const scene2d::Scene& scene, std::string_view text, float size) {
+  const auto& resources = scene.encoding().resources;
+  if (resources.glyph_runs.empty()) return std::nullopt;
+  glimra_text::TextBlock block;
+  block.text = text;
+  block.size = size;
+  block.line_height = 1;
+  const glimra_text::Layout l = glimra_text::layout_block(typesetter(), block);
+  // Screen x of the first glyph is the run's translation (m[4]) plus the glyph's own offset.
+  const auto& run = resources.glyph_runs.front();
+  return run.transform.m[4] + resources.glyphs[run.glyphs_begin].x + l.width() / 2;
 }
 
 // Records the log lines of the painter's target while alive.
@@ -130,18 +149,20 @@
   scene2d::Scene scene;
   paint_command(scene, typesetter(), DrawCommand::Text{TextAnchor::Middle, 100, 50, 10, {1, 1, 1, 1}, "MC"},
                 scene2d::Affine::identity(), 0, 0, 1);
-  glimra_text::TextBlock block;
-  block.text = "MC";
-  block.size = 10;
-  block.line_height = 1;
-  const glimra_text::Layout l = glimra_text::layout_block(typesetter(), block);
-  const auto& runs = scene.encoding().resources.glyph_runs;
-  ASSERT_FALSE(runs.empty());
-  const auto& glyphs = scene.encoding().resources.glyphs;
-  // Screen x of the first glyph is the run's translation (m[4]) plus the glyph's own offset;
-  // adding half the laid-out width must land within half a unit of the anchor x.
-  const float first = runs.front().transform.m[4] + glyphs[runs.front().glyphs_begin].x;
-  EXPECT_NEAR(first + l.width() / 2, 100.0f, 0.5f);
+  const auto centre = painted_centre(scene, "MC", 10);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(*centre, 100.0f, 0.5f);  // within half a unit of the anchor x
+}
+
+TEST(Text, FittedTextIsScaledAndCentredOnTheFittedAnchor) {
+  scene2d::Scene scene;
+  const std::vector<DrawCommand> cmds{DrawCommand::Text{TextAnchor::Middle, 100, 50, 10, {1, 1, 1, 1}, "MC"}};
+  // Scale 600 / 300 = 2 and dx = 10 + (800 − 600) / 2 + 5 = 115, so the anchor lands on 100 · 2 +
+  // 115 = 315 and the text is laid out at size 20. Text left at size 10 would miss the centre.
+  paint_fitted(scene, typesetter(), cmds, 300, {5, -7, 1}, {10, 20, 800, 600});
+  const auto centre = painted_centre(scene, "MC", 20);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(*centre, 315.0f, 0.5f);
 }
 
 TEST(Hit, NearestTargetWinsRimCountsTiesGoFirst) {
@@ -182,6 +203,10 @@
   // Without the pan the point maps to (47.5, 70), outside sun's radius of 5, so the message
   // carries no key.
   EXPECT_FALSE(*hit_test(targets, 100, view, 50 * 4, 50 * 4, 400, 200));
+  // The radius is in design units too, 20 pixels here: x = 230 maps to 55, on the rim, and x = 231
+  // to 55.25, past it.
+  EXPECT_EQ(*hit_test(targets, 100, view, 230, 120, 400, 200), "sun");
+  EXPECT_FALSE(*hit_test(targets, 100, view, 231, 120, 400, 200));
 }
 
 TEST(Shapes, StylesColoursAndOrder) {
@@ -241,11 +266,25 @@
   std::optional<std::string> key;
 };
 
+// What a click at a point of the node gives: none when it makes no message, else the message's key.
+std::optional<std::optional<std::string>> click(const glimra_compositor::View<Msg>& v, float x, float y) {
+  auto m = (*v.node().rare->on_click_at)(x, y);
+  if (!m) return std::nullopt;
+  return std::make_optional(std::move(m).take<Msg>().key);
+}
+
+// A clickable view of one circle and its target "venus", both at (300, 300) with radius 20.
+glimra_compositor::View<Msg> venus_view(float size, std::optional<Rgba> background, CanvasView view,
+                                        std::function<void(float, float)> on_press = {}) {
+  std::vector<WheelHit> targets{{"venus", 300, 300, 20}};
+  return canvas_view_clickable_ex<Msg>({DrawCommand::Circle{300, 300, 20, 1, Rgba{}, std::nullopt}}, size, background,
+                                       view, std::move(targets),
+                                       [](std::optional<std::string> k) { return Msg{std::move(k)}; },
+                                       std::move(on_press));
+}
+
 TEST(CanvasView, ClickAfterPaintHitsWithTheNodeSize) {
-  std::vector<WheelHit> targets{{"venus", 300, 300, 20}};
-  auto v = canvas_view_clickable_ex<Msg>({DrawCommand::Circle{300, 300, 20, 1, Rgba{}, std::nullopt}}, 600,
-                                         Rgba{0.2f, 0.3f, 0.4f, 1}, {}, std::move(targets),
-                                         [](std::optional<std::string> k) { return Msg{std::move(k)}; });
+  const auto v = venus_view(600, Rgba{0.2f, 0.3f, 0.4f, 1}, {});
   const auto& node = v.node();
   ASSERT_TRUE(node.paint && node.rare && node.rare->on_click_at);
   EXPECT_EQ(node.background, (scene2d::Color{0.2f, 0.3f, 0.4f, 1}));
@@ -254,12 +293,79 @@
   (*node.paint)(scene, typesetter(), {50, 50, 800, 600});
   // With the 800 × 600 size from paint, design 600 fits at scale 1 and dx 100, so (400, 300) maps
   // to (300, 300), venus's centre.
-  auto hit = (*node.rare->on_click_at)(400, 300);
+  const auto hit = click(v, 400, 300);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(std::move(hit).take<Msg>().key, "venus");
-  auto miss = (*node.rare->on_click_at)(10, 10);
+  EXPECT_EQ(*hit, "venus");
+  const auto miss = click(v, 10, 10);
   ASSERT_TRUE(miss);
-  EXPECT_EQ(std::move(miss).take<Msg>().key, std::nullopt);
+  EXPECT_EQ(*miss, std::nullopt);
+}
+
+TEST(CanvasView, ClickUsesTheLastPaintedSize) {
+  const auto v = venus_view(600, std::nullopt, {});
+  scene2d::Scene scene;
+  (*v.node().paint)(scene, typesetter(), {0, 0, 800, 600});
+  (*v.node().paint)(scene, typesetter(), {0, 0, 300, 600});
+  // The second size gives scale 0.5 and dy 150, so venus lies at (150, 300); its place under the
+  // first size, (400, 300), now maps to (800, 300).
+  const auto hit = click(v, 150, 300);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, "venus");
+  const auto stale = click(v, 400, 300);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(*stale, std::nullopt);
+}
+
+TEST(CanvasView, PaintAndClickShareThePanAndZoom) {
+  const auto v = venus_view(600, std::nullopt, {10, 20, 2});
+  scene2d::Scene scene;
+  (*v.node().paint)(scene, typesetter(), {50, 40, 800, 600});
+  // Scale 2 draws 1200 × 1200: dx = 50 − 200 + 10 and dy = 40 − 300 + 20.
+  const auto it = items(scene);
+  ASSERT_EQ(it.size(), 1u);
+  EXPECT_EQ(it[0].transform, (scene2d::Affine{2, 0, 0, 2, -140, -240}));
+  // Venus is painted at (460, 360), which is (410, 320) relative to the node, as clicks are.
+  const auto hit = click(v, 410, 320);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, "venus");
+  const auto miss = click(v, 460, 360);
+  ASSERT_TRUE(miss);
+  EXPECT_EQ(*miss, std::nullopt);
+}
+
+TEST(CanvasView, PressesAreReportedEvenWithoutAMessage) {
+  std::vector<std::pair<float, float>> presses;
+  const auto record = [&presses](float x, float y) { presses.emplace_back(x, y); };
+  scene2d::Scene scene;
+  const auto v = venus_view(600, std::nullopt, {}, record);
+  EXPECT_FALSE(click(v, 400, 300));  // not painted yet
+  (*v.node().paint)(scene, typesetter(), {0, 0, 800, 600});
+  EXPECT_TRUE(click(v, 400, 300));
+  EXPECT_TRUE(click(v, 10, 10));
+  const auto unfitted = venus_view(0, std::nullopt, {}, record);
+  (*unfitted.node().paint)(scene, typesetter(), {0, 0, 800, 600});
+  EXPECT_FALSE(click(unfitted, 7, 8));  // painted, but design size 0 has no fit
+  EXPECT_EQ(presses, (std::vector<std::pair<float, float>>{{400, 300}, {400, 300}, {10, 10}, {7, 8}}));
+}
+
+TEST(CanvasView, PlainViewPaintsFittedAndTakesNoClicks) {
+  const auto v = canvas_view_ex<Msg>({DrawCommand::Circle{300, 300, 20, 1, Rgba{}, std::nullopt}}, 600, std::nullopt, {});
+  const auto& node = v.node();
+  ASSERT_TRUE(node.paint);
+  EXPECT_FALSE(node.background);
+  EXPECT_FALSE(node.rare && node.rare->on_click_at);
+  scene2d::Scene scene;
+  (*node.paint)(scene, typesetter(), {50, 50, 800, 600});
+  const auto it = items(scene);
+  ASSERT_EQ(it.size(), 1u);
+  EXPECT_EQ(it[0].transform, (scene2d::Affine{1, 0, 0, 1, 150, 50}));
+
+  // The background belongs to the node: with no commands the painter itself adds nothing.
+  const auto empty = canvas_view_ex<Msg>({}, 600, Rgba{0.2f, 0.3f, 0.4f, 1}, {});
+  EXPECT_EQ(empty.node().background, (scene2d::Color{0.2f, 0.3f, 0.4f, 1}));
+  scene2d::Scene none;
+  (*empty.node().paint)(none, typesetter(), {50, 50, 800, 600});
+  EXPECT_TRUE(items(none).empty());
 }
 
 }  // namespace
